The confidence sequence intervals for the median and for the mean of logs fall back to the latest interval when the rounds' lag-one correlation shows that the level moved. A steady climb under noisy rounds, or a block of rounds at another level in a run of fewer than twelve rounds, escapes that test. The intersection across rounds is then reported, and it can be narrow around a level the run has already left. In runs of up to MAX_ROUNDS_FOR_SHIFT rounds, such findings should also lead to the latest interval. Longer runs should behave as they do today.

Both interval functions build one interval per prefix of the rounds, and they track the intersection of those intervals in kept and the newest interval in last. The intersection is only honest if the level stayed put. When the level moves, the early intervals describe one level and the later ones a mixture, so what they share can be narrow for that reason alone. The comment in median_sequence_interval already says this and gives a run that read +-1.0% because of it.

The gap is in how a moved level is recognised. Both functions ask only serial_dependence(values).found. That is a lag-one rank correlation, and it reports nothing below MIN_ROUNDS_FOR_SERIAL, which is 12 rounds. The drift header also offers rank_trend, for a climb that lag-one correlation sees little of, and find_level_shift, for a span of consecutive rounds that sits off the others. Neither is consulted here, so an interval can stay narrow on a series that the program's own drift findings would call moved.

A short run shows the problem most clearly. Take eleven values for mean_sequence_interval at 95%: 0.99 and 1.01 alternating for eight rounds, then 1.5 three times. After round eight the interval is about 0.984 to 1.016. The interval from all eleven rounds is about 0.90 to 1.39, because the sum of squares now includes the jump. The intersection keeps the interval from round eight, the median of 1.01 lies inside it, and eleven rounds are too few for the serial test. Today's result is therefore 0.984 to 1.016, although the last three rounds all ran at 1.5. Once the span is recognised, the result is about 0.90 to 1.39.

The median has the same weakness with a climb. Take 100, 105, 102, 107, 104, 109, 106, 111, 108, 113, 110, 115. At 95% the first interval comes at round nine, and up to round twelve it runs from the smallest value to the largest. Round nine gives 100 to 111 and round twelve gives 100 to 115, so the intersection is 100 to 111. The lag-one rank correlation is only about 0.32, probably well short of what serial_dependence requires with twelve rounds. The rank correlation with the order is about 0.88, which rank_trend should find. The result then becomes 100 to 115.

I put the question into one file-local function, level_moved, and have both intervals ask it. It tries the serial test first, then the trend, then the shift, and any one of them is enough. Writing the three calls into each condition would also work, but the two sequences should agree on what a moved level is. ratio_sequence_interval intersects their results, and if only one part recognised the move, the other would still pull the ratio's interval towards the old level.

I considered restarting the intersection after the shift, since find_level_shift says where the span begins. I decide against it because choosing the starting round from the data would undermine the guarantee that makes it safe to stop at whatever round. The latest interval uses every round and is already the fallback, so I keep that answer and only widen when it applies. The intersection always lies inside the latest interval, so a false finding costs some width and no coverage.

Cost needs a limit. The trend's ratio comes from the slopes between every two rounds, and the shift search tries every span. The stop rule probably asks for these intervals again after each round, so that work repeats. find_level_shift already declines beyond MAX_ROUNDS_FOR_SHIFT, which is 2000 rounds, and I apply the same bound before calling rank_trend. Above it, the lag-one test decides alone, exactly as it does now.

The rest of each rule stays. The median's sequence still takes the latest interval when the intersection no longer holds the rounds' median, and I return early when no prefix had an interval. The mean's sequence still falls back when its intervals have nothing in common, and it is still widened to hold the median. Constant values are harmless whichever way the findings go, because the intersection and the latest interval are then the same.

Callers will notice wider intervals on runs that drift, and --rounds auto may run more rounds before such an interval is narrow enough. That is the purpose of the change, since the earlier stop rested on a level that had gone. The comments in the sequences header mention only rounds that follow each other, so they should be brought into line separately.

Tests should pin both examples: the eleven-round jump must give a mean interval whose upper end is well above 1.016, and the twelve-round climb must give a median interval reaching 115. Each should first assert that serial_dependence finds nothing, so that the new findings are what is being tested. A steady noisy series with none of the three findings should still give an interval no wider than the latest one.

@@ -63,6 +63,29 @@
     return std::make_pair(a - 1, n - a);
 }
 
+namespace {
+
+// Whether the level moved during the run, so that its rounds have no one level
+// for the intervals of its prefixes to be intersected about. No one finding
+// sees every way of moving. A level that wanders or switches leaves rounds that
+// follow each other. A steady rise or fall under the rounds' own spread leaves
+// little of that, and shows in the rounds' order instead. A span of rounds off
+// the others shows in runs too short for either (MIN_ROUNDS_FOR_SERIAL).
+bool level_moved(const std::vector<double>& values)
+{
+    if (serial_dependence(values).found)
+        return true;
+    // The other two take every two rounds or try every span, and --rounds auto
+    // asks again as the rounds come: a long run is judged by the first alone.
+    if (values.size() > MAX_ROUNDS_FOR_SHIFT)
+        return false;
+    if (rank_trend(values).found)
+        return true;
+    return find_level_shift(values).has_value();
+}
+
+} // namespace
+
 std::optional<interval> median_sequence_interval(const std::vector<double>& values, double confidence)
 {
     // Each prefix's interval, and the intersection of them all, which holds a
@@ -82,12 +105,16 @@
     // A level that moved during the run leaves the intervals of before and
     // after overlapping only at their edges: their intersection would be
     // narrow for that alone (a run here read +-1.0% so, its drain time having
-    // gone from 2.6 to 1.5 s). Rounds that follow each other take the latest
-    // interval alone.
+    // gone from 2.6 to 1.5 s). Rounds whose level moved, in any of the ways
+    // level_moved looks for, take the latest interval alone: it is made from
+    // all of them, those before the move and those after.
     // And an intersection that no longer holds the rounds' median would have
     // the interval say one thing and the median another.
+    if (!kept)
+        return std::nullopt;
     const double mid = median(values);
-    if (kept && (kept->low > mid || kept->high < mid || serial_dependence(values).found))
+    const bool holds_median = kept->low <= mid && mid <= kept->high;
+    if (!holds_median || level_moved(values))
         return last;
     return kept;
 }
@@ -148,14 +175,19 @@
     if (!kept)
         return std::nullopt;
     // As the median's: a level that moved is no one mean to intersect about.
+    // It matters sooner here: this sequence has an end from fewer rounds, and
+    // those before a move can keep it narrow about the level they had.
     const double mid = std::log(median(values));
-    if (kept->low > kept->high || serial_dependence(values).found)
+    const bool nothing_common = kept->low > kept->high;
+    if (nothing_common || level_moved(values))
         kept = last;
     return interval{std::exp(std::min(kept->low, mid)), std::exp(std::max(kept->high, mid))};
 }
 
 std::optional<interval> ratio_sequence_interval(const std::vector<double>& values)
 {
+    // Where the level moved both parts are their latest intervals, so neither
+    // draws the intersection of the two to a level the rounds have left.
     const auto by_mean = mean_sequence_interval(values, RATIO_PART_CONFIDENCE);
     const auto by_median = median_sequence_interval(values, RATIO_PART_CONFIDENCE);
     if (!by_mean || !by_median)
